Several layout and drawing checks in the main window tests fail without saying what they measured. They cover the file dialog's column and date widths, the width of a long path against its box, a control leaving its frame, the width of the shortened path, and the contrast of drop-down list entries. A failure there gives at most a name, although the result depends on the fonts and style of the machine. Such failures should report the measured sizes, positions or grey levels, so that a log is enough to judge them. What passes and fails must stay the same.

These checks compare quantities that come out of fonts, styles and rendering: section widths, text advances, geometries and grey levels. When one fails on another machine, the first question is by how much. At present the log cannot answer it. QVERIFY prints only the expression, and the QVERIFY2 calls in question add a column title or an objectName, but no number.

The file dialog test shows the gap most clearly. Its last check already reports "columns %1 px in a view of %2 px", while the two before it do not report sizes. The title check prints only the header text, and the date check is a bare QVERIFY. Suppose the date column is 90 px wide and the date needs 104 px. Today the log says that the comparison of sectionSize(3) with horizontalAdvance(date) is false, and nothing more. With the new message it also says that the date column is 90 px and that the quoted date needs more than 104 px. The date text belongs in the message because QLocale::system() formats it, so its length differs between machines.

The two path box tests have the same problem from opposite sides. In the whole-path test, the path must be wider than txtFile, otherwise the tool tip proves little. In the path-end test, the shortened text must fit contentsRect(). Both are bare QVERIFY calls on a text advance and a box width. I put both numbers into locals, compare those and print them, so the reported values are the very values that were compared. For the shortened text I also print the text itself, because a wrong cut and a wrong font lead to different repairs.

The frame check names the control that is not contained in its frame, but not the side on which it sticks out. I report the control's corners, the frame's name and the frame's bottom right corner. The frame's rect() starts at 0,0, so its top left corner needs no mention. For a control covering 10,20 to 205,40 in a frame that ends at 199,99, the present text is just the control's name. The new text shows at once that the control is 6 px too far right. Both corners are inclusive, as QRect::right() and bottom() give them, so they compare directly. The if statement gains braces because its body now holds more than one statement.

The drop-down list test has three checks that all carry the same objectName. The printed expression tells which check failed, but not whether litText is 98 or 0. Those values mean a slightly pale colour in one case and no visible text in the other. The three checks read from four quantities: the two text distances and the grey levels of the two backgrounds. I therefore build one line with all four and give it to each check. If litText is 40 on a background of grey level 110, the log shows both, together with the plain entry's values for comparison.

I considered a shared helper that compares two widths and formats the message. It would fit the path and date checks, but not the rectangles or the grey levels, and QVERIFY2 inside a helper returns only from the helper, so the test would go on after a failure. Splitting the conditions into QCOMPARE calls does not work either, since these are inequalities. QVERIFY2 with a QString built by arg() is already the style of the neighbouring checks, so I keep to it.

The conditions must not move. The operators stay as they are: >= for the titles, > for the date and for the long path, <= for the shortened text, and the limits 100 and 60 for the grey levels. In the frame check, only the operands move into locals, so the same controls are tested against the same rectangles.

No new test case is needed, because the change affects only what a failing check says. What deserves care is the placeholder order. The shortened path is filled in last, after both numbers, so that its text cannot be mistaken for a placeholder. Temporarily tightening a limit is a simple way to read each message once, and I still have to do that.

@@ -554,10 +554,15 @@
         // Each title whole, and the date column wide enough for a date.
         for (int i = 0; i < header->count(); ++i)
             QVERIFY2(header->sectionSize(i) >= header->sectionSizeHint(i),
-                     qPrintable(header->model()->headerData(i, Qt::Horizontal).toString()));
+                     qPrintable(QString("%1: %2 px, the title needs %3 px")
+                                    .arg(header->model()->headerData(i, Qt::Horizontal).toString())
+                                    .arg(header->sectionSize(i)).arg(header->sectionSizeHint(i))));
         const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)),
                                                         QLocale::ShortFormat);
-        QVERIFY(header->sectionSize(3) > view->fontMetrics().horizontalAdvance(date));
+        const int dateWidth = view->fontMetrics().horizontalAdvance(date);
+        QVERIFY2(header->sectionSize(3) > dateWidth,
+                 qPrintable(QString("date column %1 px, \"%2\" needs more than %3 px")
+                                .arg(header->sectionSize(3)).arg(date).arg(dateWidth)));
         QVERIFY2(header->length() <= view->viewport()->width(),
                  qPrintable(QString("columns %1 px in a view of %2 px").arg(header->length()).arg(view->viewport()->width())));
         dlg.hide();
@@ -575,7 +580,10 @@
         open(*w, path);
         QVERIFY(w->VideoLoaded);
         QCOMPARE(w->txtFile->toolTip(), path);
-        QVERIFY(w->txtFile->fontMetrics().horizontalAdvance(path) > w->txtFile->width());
+        const int pathWidth = w->txtFile->fontMetrics().horizontalAdvance(path);
+        const int boxWidth = w->txtFile->width();
+        QVERIFY2(pathWidth > boxWidth,
+                 qPrintable(QString("a path of %1 px is not too long for a box of %2 px").arg(pathWidth).arg(boxWidth)));
         for (QLineEdit* box : {w->txtFile, w->txtOutPath}) {
             QVERIFY(!box->isEnabled());
             // Shown on the disabled box.
@@ -603,8 +611,14 @@
             QVERIFY2(std::abs(left - right) <= 2, qPrintable(QString("%1: left %2, right %3")
                                                                  .arg(frame->objectName()).arg(left).arg(right)));
             for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->Controls().contains(c) && c->isVisibleTo(w.get()))
-                    QVERIFY2(frame->rect().contains(c->geometry()), qPrintable(c->objectName()));
+                if (w->Controls().contains(c) && c->isVisibleTo(w.get())) {
+                    const QRect place = c->geometry(), room = frame->rect();
+                    QVERIFY2(room.contains(place),
+                             qPrintable(QString("%1 covers %2,%3 to %4,%5 in %6, which ends at %7,%8")
+                                            .arg(c->objectName())
+                                            .arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())
+                                            .arg(frame->objectName()).arg(room.right()).arg(room.bottom())));
+                }
         }
         const std::pair<SkinLabel*, QWidget*> captions[] = {{w->SkinLabel1, w->Combo1}, {w->SkinLabel2, w->txtOutPath}};
         for (const auto& [caption, control] : captions) {
@@ -639,7 +653,10 @@
         QCOMPARE(edit->text(), path);
         QCOMPARE(edit->toolTip(), path);
         const QString shown = edit->shownText();
-        QVERIFY(edit->fontMetrics().horizontalAdvance(shown) <= edit->contentsRect().width());
+        const int shownWidth = edit->fontMetrics().horizontalAdvance(shown);
+        const int room = edit->contentsRect().width();
+        QVERIFY2(shownWidth <= room,
+                 qPrintable(QString("%1 px of text in a box of %2 px: %3").arg(shownWidth).arg(room).arg(shown)));
         if (!longPath) {
             QCOMPARE(shown, path);
             return;
@@ -689,9 +706,15 @@
             };
             const auto [litBack, litText] = colours(lit);
             const auto [plainBack, plainText] = colours(plain);
-            QVERIFY2(litText > 100, qPrintable(list->objectName()));
-            QVERIFY2(plainText > 100, qPrintable(list->objectName()));
-            QVERIFY2(std::abs(qGray(litBack) - qGray(plainBack)) > 60, qPrintable(list->objectName()));
+            // In grey levels, as the checks compare them.
+            const QString seen = QString("%1: highlighted text %2 from its background of %3, "
+                                         "plain text %4 from its background of %5")
+                                     .arg(list->objectName())
+                                     .arg(litText).arg(qGray(litBack))
+                                     .arg(plainText).arg(qGray(plainBack));
+            QVERIFY2(litText > 100, qPrintable(seen));
+            QVERIFY2(plainText > 100, qPrintable(seen));
+            QVERIFY2(std::abs(qGray(litBack) - qGray(plainBack)) > 60, qPrintable(seen));
             list->hidePopup();
         }
     }
